The zlib compression sequence is written out twice in LKUtils: once in deflatedText and once in deflatedDataPrefixedWith. Both size a buffer, compress into it, check for failure and shrink the result, and they differ only in the prefix, the level and the type of the input. A correction to one could easily miss the other, and then text and byte input would compress differently. Please keep that sequence in one place. Callers must notice nothing: the same signatures, the same output bytes, the same empty result on failure, and still no extra copy of the text.

deflatedText and deflatedDataPrefixedWith do the same job with separate code. Each asks compressBound for the worst-case size, allocates a Bytes of that size, runs compress2, returns std::nullopt unless the status is Z_OK, and resizes the buffer to the length that zlib writes back into capacity. The prefixed version also reserves room for the prefix, copies it in first and offsets the output pointer by prefix.size().

The cause of the duplication is the input type. deflatedDataPrefixedWith takes its source as const Bytes&, while deflatedText receives a std::string_view, so the second cannot call the first without building a Bytes. The comment above deflatedText already says that it equals deflatedData without a prefix, but only the matching of two hand-written bodies keeps that true. The envelope code compresses its JSON through deflatedText, so a drift between the two would probably show up first in what is sent.

The shared part needs only a pointer and a size, because that is what compress2 takes. I will therefore put the sequence into a file-local function, deflateAfterPrefix, which takes the prefix, the level, a const uint8_t* and a size_t. It belongs in the unnamed namespace, right after fixedIv, so the class declaration does not change. deflatedText passes an empty prefix, Z_DEFAULT_COMPRESSION and its own bytes, and deflatedDataPrefixedWith passes its arguments straight through.

The shorter alternative is to have deflatedText copy the text into a Bytes and call deflatedData. I reject it because it adds an allocation and a full copy of the input, and reading the string's bytes directly is the stated reason for deflatedText to exist. Changing the public prefixed function to take a pointer and a size would avoid the copy too, but it would disturb its callers for no gain. The reinterpret_cast from char to an unsigned byte pointer stays, now in the single call that deflatedText makes.

Take the text "payload", which is 7 bytes long. With stock zlib, compressBound gives 20 for it and the compressed form takes 15 bytes. Today deflatedText allocates 20 bytes and shrinks them to 15. Under the shared function the prefix size is 0, so the allocation is 0 + 20, the output pointer is out.data() + 0, and the final resize is to 0 + 15. The std::copy over an empty prefix does nothing, so the returned bytes are identical.

Now take the prefix "HDR", level 9 and the same 7 bytes. Both the present body and the shared one allocate 3 + 20 = 23 bytes, place "HDR" at the start, let zlib write from offset 3, and return 3 + 15 = 18 bytes. An unsupported level such as 12 makes compress2 return something other than Z_OK, and the answer is std::nullopt before and after. An empty text is handled as it is now as well: its pointer and a size of 0 go to zlib unchanged, and the result is a small valid stream rather than an empty buffer.

One detail must survive the move: capacity is both input and output. Before compress2 it holds the room available after the prefix, not the size of the whole buffer, and afterwards it holds the compressed length. The shared function therefore passes capacity alone to zlib and adds prefix.size() only for the allocation and the final resize. Passing the full buffer size would allow a write past the end whenever a prefix is present.

The comment on deflatedText has to change, since it describes the buffer sizing that now happens elsewhere; that explanation moves to the shared function. The comment on deflatedDataPrefixedWith still holds as written. A test should pin down that deflatedText and deflatedData give equal bytes for the same content, including empty content, and that a prefixed result starts with its prefix and inflates back to the source once the prefix is skipped. A case with an invalid level should expect no value.

@@ -51,6 +51,21 @@
   const auto& bytes = LKUtils::aesInitialisationVector();
   std::copy(bytes.begin(), bytes.end(), iv.begin());
   return iv;
+}
+
+// Compresses the `size` bytes at `data` with zlib and returns them after an uncompressed copy of
+// `prefix`. compressBound sizes the room after the prefix, and the buffer is then shrunk to the
+// length zlib reports. Any zlib failure gives nothing.
+std::optional<Bytes> deflateAfterPrefix(const Bytes& prefix, int level, const uint8_t* data, size_t size) {
+  // On input the room for zlib alone, without the prefix; on output the compressed length.
+  uLongf capacity = compressBound(static_cast<uLong>(size));
+  Bytes out(prefix.size() + capacity);
+  std::copy(prefix.begin(), prefix.end(), out.begin());
+  if (compress2(out.data() + prefix.size(), &capacity, data, static_cast<uLong>(size), level) != Z_OK) {
+    return std::nullopt;
+  }
+  out.resize(prefix.size() + capacity);
+  return out;
 }
 
 }  // namespace
@@ -252,31 +267,16 @@
   return deflatedDataPrefixedWith({}, Z_DEFAULT_COMPRESSION, source);
 }
 
-// Same as deflatedData without a prefix, but it reads the string's bytes directly. compressBound
-// sizes the buffer, which is then shrunk to the length zlib reports.
+// Gives the same bytes as deflatedData for the same content, but reads the string's bytes directly
+// instead of needing them copied into a Bytes first.
 std::optional<Bytes> LKUtils::deflatedText(std::string_view text) {
-  uLongf capacity = compressBound(static_cast<uLong>(text.size()));
-  Bytes out(capacity);
-  if (compress2(out.data(), &capacity, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return std::nullopt;
-  }
-  out.resize(capacity);
-  return out;
+  return deflateAfterPrefix({}, Z_DEFAULT_COMPRESSION, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // The prefix is copied first and zlib writes after it. A 2-byte prefix and 10 compressed bytes
 // give a 12-byte result; any zlib failure gives nothing.
 std::optional<Bytes> LKUtils::deflatedDataPrefixedWith(const Bytes& prefix, int level, const Bytes& source) {
-  uLongf capacity = compressBound(static_cast<uLong>(source.size()));
-  Bytes out(prefix.size() + capacity);
-  std::copy(prefix.begin(), prefix.end(), out.begin());
-  if (compress2(out.data() + prefix.size(), &capacity, source.data(), static_cast<uLong>(source.size()), level) !=
-      Z_OK) {
-    return std::nullopt;
-  }
-  out.resize(prefix.size() + capacity);
-  return out;
+  return deflateAfterPrefix(prefix, level, source.data(), source.size());
 }
 
 // Inflates in 16 KiB chunks. The result is returned only when zlib reaches the stream end;
